Tool tips built from menu texts do not cope with the way many translations write their labels. East Asian packs put the access key in brackets at the end, as in "Print(&P)...", and the tip then reads "Print(P)". An ellipsis written as the single character U+2026 also stays in the tip, although three full stops are removed. Where markup is stripped, a tip should show neither a bracketed access key at the end of the label, in ordinary or full-width brackets, nor either form of ellipsis after the first character. Tools that keep their markup must stay as they are.

StripLabelMarkup is written for labels of the English kind, where the access key is a letter inside the word. Its comment states the rules: "&" marks go, "&&" becomes "&", and an ellipsis after the first character goes. A translation whose script has no suitable letter usually appends the Latin key in brackets, so the label becomes "Print(&P)..." with the word in its own script. For such a label the rules remove the "&" and leave the brackets with the letter, which means nothing in a tool tip.

The ellipsis rule has a similar gap. It tests for u'.' and then compares three units with "...", so only three full stops count. A translator who types U+2026 gets a tip that ends in an ellipsis, while the English tip for the same command has none.

Take "Print(&P)..." with the accelerator "Ctrl+P". Today StripLabelMarkup returns "Print(P)", and BuildToolTipText adds the accelerator to give "Print(P)  (Ctrl+P)", with two bracketed parts side by side. With the new rules the stripped text is "Print" and the tip is "Print  (Ctrl+P)", the same as for "&Print...". A label "Open" followed by U+2026 keeps that character today and becomes plain "Open".

I recognise the bracketed key by its exact shape: an opening bracket, a single "&", one UTF-16 unit that is not another "&", and the matching closing bracket. Both brackets must be ASCII or both full-width (U+FF08 and U+FF09), since East Asian text uses either pair. Excluding a second "&" matters for "(&&)", which is a literal ampersand in brackets and must still come out as "(&)". Removing any short bracketed text once the "&" marks are gone would be simpler, but by then "(&P)" and a genuine "(P)" look alike. The check therefore has to run on the marked text, inside the loop.

The position also counts. The key is dropped only when nothing but blanks, full stops or U+2026 follows it, and only when some output precedes it. "Plan (&B) view" therefore still gives "Plan (B) view", and a label that is just "(&P)" still gives "(P)" instead of an empty tip. Because only an ellipsis or blanks can reasonably follow, the loop can stop at the key, which also avoids a trailing blank for "Print(&P) ...". Blanks already copied before the bracket are removed, so "Print (&P)" gives "Print". One consequence is that a label ending in "Plan (&B)", where the letter is meant as part of the name, now gives "Plan". The shape alone cannot tell these two uses apart, and the access key is by far the more likely reading.

For the ellipsis I use a helper that returns the length found, 3 or 1, or 0 for none. The loop skips that many units, and the existing condition i > 0 stays in front of it. A label consisting only of "..." or only of U+2026 is therefore kept whole, and the result for three full stops does not change.

BuildToolTipText needs no new logic. It calls StripLabelMarkup only when source.keepMarkup is false, so tools whose source comes from ownKept keep a bracketed key and the ellipsis just as they keep "&". An existing test already expects tool 809 to give "&Link && Join... (Ctrl+L)", and that path is not affected. The accelerator is added after the stripping, so its own brackets can never be taken for an access key. The comments on ownKept and on the accelerator should say this, because brackets now have a meaning in the stripping.

A test should go through BuildToolTipText with a tool that does not keep its markup. It should cover "(&P)" with and without a preceding blank, the full-width form, both ellipsis forms after the key, and U+2026 on a plain label. It should also pin the cases that must not change: a key in the middle of the label, "(&&)", a label that is only "(&P)", and a tool that keeps its markup.

@@ -406,7 +406,7 @@
 
 ToolTipSource GetToolTipSource(uint32_t id) {
   // Both helpers use one id for the text and the accelerator; ownKept also keeps the menu markup
-  // in the tip.
+  // in the tip, including a bracketed access key such as "(&P)" and the ellipsis.
   auto own = [](uint32_t command) { return ToolTipSource{command, command, false, 0}; };
   auto ownKept = [](uint32_t command) { return ToolTipSource{command, command, true, 0}; };
   switch (id) {
@@ -444,8 +444,29 @@
 
 namespace {
 
-// The menu text without its markup: "&" marks go, "&&" becomes "&", and an
-// ellipsis after the first character goes.
+// The units of the ellipsis that starts at a position of the text: 3 for
+// "...", 1 for the single character U+2026, 0 when there is none.
+size_t EllipsisLength(const std::u16string& text, size_t at) {
+  if (text[at] == u'\u2026') return 1;
+  return text.compare(at, 3, u"...") == 0 ? 3 : 0;
+}
+
+// True when the label ends with a bracketed access key that starts at the
+// position: "(&P)", as East Asian translations write it, or the same in
+// full-width brackets. Blanks and an ellipsis may follow it.
+bool IsTrailingAccessKey(const std::u16string& text, size_t at) {
+  if (text.size() - at < 4) return false;
+  const bool ascii = text[at] == u'(' && text[at + 3] == u')';
+  const bool fullWidth = text[at] == u'\uFF08' && text[at + 3] == u'\uFF09';
+  if (!ascii && !fullWidth) return false;
+  // "(&&)" is a literal ampersand in brackets, not an access key.
+  if (text[at + 1] != u'&' || text[at + 2] == u'&') return false;
+  return text.find_first_not_of(u" .\u2026", at + 4) == std::u16string::npos;
+}
+
+// The menu text without its markup: "&" marks go, "&&" becomes "&", a
+// bracketed access key at the end goes, and so does an ellipsis after the
+// first character.
 std::u16string StripLabelMarkup(const std::u16string& text) {
   std::u16string out;
   // "Save &As..." becomes "Save As" and "A && B" becomes "A & B". A text that is just "..." stays
@@ -458,8 +479,15 @@
       }
       continue;
     }
-    if (text[i] == u'.' && i > 0 && text.compare(i, 3, u"...") == 0) {
-      i += 2;
+    // "Print (&P)..." becomes "Print". A label that is nothing but "(&P)" keeps its letter, so that
+    // the tip does not become empty.
+    if (!out.empty() && IsTrailingAccessKey(text, i)) {
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      break;
+    }
+    const size_t ellipsis = i > 0 ? EllipsisLength(text, i) : 0;
+    if (ellipsis > 0) {
+      i += ellipsis - 1;
       continue;
     }
     out.push_back(text[i]);
@@ -480,7 +508,8 @@
   std::u16string tip = Utf8ToU16(text);
   if (!source.keepMarkup) tip = StripLabelMarkup(tip);
   // The accelerator is optional: "&Print..." with "Ctrl+P" gives "Print  (Ctrl+P)", and without
-  // one just "Print". It is added after the stripping, so its own characters stay untouched.
+  // one just "Print"; "Print(&P)..." gives the same two tips. The accelerator is added after the
+  // stripping, so its own characters and brackets stay untouched.
   const char* accelerator = texts.acceleratorText ? texts.acceleratorText(source.accelerator) : nullptr;
   if (accelerator && *accelerator) tip += u"  (" + Utf8ToU16(accelerator) + u")";
   return tip;
